The benchmark compares our encoder with zstd -3 alone, although lz4 and zlib are already linked and already measured for decoding. Zoned encoding is timed only on the task pool, so its single-threaded cost is unknown. A failed encode, ours or zstd's, still counts as a valid time. We want encoding of both fields measured against zstd -3, lz4 and zlib, and zoned encoding also measured single-threaded. The summary should show these results, and a failed encode should be reported as an error. Existing case names must keep working.

The encoding side of this benchmark is thinner than the decoding side. registerAll adds one peer case per field, `zstd_encode/`, next to our own `encode/.../single/1T` and `encode/.../zoned/pool`. The summary line for encoding has the same shape: two of our numbers, one zstd number, and nothing for lz4 or zlib. Someone choosing between codecs can therefore read how fast lz4 and zlib unpack a field, but not what it costs to produce those streams.

There is a second gap in our own cases. The existing row puts the single record on one thread beside the zoned record on the pool. Two things differ between those numbers, the record form and the thread count, so the row can't say which of them accounts for the difference. The firstChannelData registrations just above already separate them with `zoned/1T` and `zoned/pool`, and encoding should follow that pattern.

The third weakness is that the encoders' results are discarded. zstdEncode passes the return value of ZSTD_compressCCtx to DoNotOptimize, and encode does the same with the bool from encodeGridRecord. The declaration of encodeGridRecord says that it returns false, with an empty output, when memory runs out or the channel is too large. An encoder that gives up early would look very fast here, which is the worst way for a benchmark to be wrong.

The calls to lz4 and zlib compression already exist in peerPacked, which prepares the input for decoding. The cheap route would be to write two more functions like zstdEncode, but then each peer's bound, level and casts would exist twice. If one copy moved to another level, the encode time and the decode time would silently describe different streams.

So I put the compression of a field into one class, PeerEncoder, and let both peerPacked and the timed case use it. It holds the peer's name, a reference to the field, the output buffer and, for zstd, the context. Its encode function returns the packed length, or 0 on failure, so the three libraries' different error conventions end in one place. The level stays 3 for zstd and Z_DEFAULT_COMPRESSION for zlib, and lz4 keeps LZ4_compress_default.

A class suits this better than a free function because of what has to stay outside the timing. zstdEncode creates its context and its output before the loop, and the comment there gives the reason. The constructor keeps that arrangement for zstd and gives lz4 and zlib the same prepared buffer. Since resize writes zeros into a vector of char, the page faults of the output also happen before the loop. The destructor frees the context, and ZSTD_freeCCtx accepts null, so the other two peers need no special handling.

zlib is slightly different, because compress2 sets up and tears down its own deflate state on each call. I could drive deflate directly and reset the stream, but that state is tiny against a field that the neighbouring comment sizes at 64 MiB. It would also stop being the call that prepares the decode input. I accept that small setup cost inside the zlib time.

peerPacked becomes shorter and a little safer. Today a zstd failure there goes straight into the outer resize. ZSTD_compress reports an error as a very large size_t: error 70, for example, comes back as 18446744073709551546, and resizing a vector to that throws std::length_error. With the new lines, ZSTD_isError catches it, encode returns 0, and the packed vector is empty. The successful path is unchanged in value: 16 MiB packed from 64 MiB is still stored as 0.25.

The new peerPacked copies the packed bytes out of the encoder instead of shrinking the worst-case buffer in place. Shrinking a vector with resize keeps its capacity, so today each cached stream holds on to its full bound for the rest of the process. The copy costs a moment before any timing starts and lets the large buffer go with the encoder.

In the timed functions I accumulate the result over all iterations, so one failure is not hidden by a later success. In encode, encodeGridRecord stands on the left of the `&&`, which means it still runs in every iteration even after a failure; the other order would skip the work and shorten the time. After the loop a failure goes to SkipWithError, as the decoding cases do. The reporter probably leaves such a run out of the summary, so a missing number appears there instead of a false one.

The summary needs a layout that fits five values. I use the one that first channelData appears to have: one row for the zoned record with 1T, pool, zstd, lz4 and zlib, and a second row for the single record. As an example, take a base of 0.012 s, a single-record time of 0.30 s, a pool time of 0.06 s and a zstd time of 0.24 s. The present row prints 25.00x, 5.00x and 20.00x, with the first two differing in both form and threads. The new zoned row prints the 1T multiple, then 5.00x, then 20.00x followed by lz4 and zlib, and 25.00x moves to the single-record row.

The names need care, because they are the keys by which the summary finds its results and are what users type into `--benchmark_filter`. Building the peer names as the peer followed by `_encode/` yields `zstd_encode/smoke` exactly as before, and the two existing `encode/` names stay. The targets that compare against zstd are probably looked up by those same names, so they should keep resolving. The additions are `lz4_encode/`, `zlib_encode/` and `encode/.../zoned/1T` for each field.

There are effects a user will notice. A full run takes longer, mostly because of zlib, which is slow at its default level on a field this large. A filter such as `encode` now selects more cases. The encode label in the summary changes and becomes two rows, so anyone who scrapes that text has to adapt. I leave the limits of the targets alone, since new measurements alone are no reason to set new goals.

To check this, I would run with a filter on `encode` plus the memcpy base and confirm that the zoned row has five values and the single row one. Running only the lz4 decode and encode cases should show both working on their own, without depending on the order in which they run. Forcing encode in PeerEncoder to return 0 should produce the error text "the peer did not encode" for the encode case, and an error instead of an exception for the decode case.

@@ -4,7 +4,8 @@
 //     with the task pool, and the codec alone into a warm buffer;
 //   - zstd -3, lz4 and zlib of the raw floats, decoded into a warm buffer;
 //   - OpenVDB: read the file and densify into a fresh array, single-threaded and with TBB;
-//   - zoned records on the task pool, encoding against zstd -3;
+//   - zoned records, single-threaded and on the task pool;
+//   - encoding, as single and as zoned records, against zstd -3, lz4 and zlib;
 //   - a whole 256 x 384 x 256 sample frame, every channel; playback of sample frames.
 // --benchmark_filter selects cases as usual; the summary prints what was run.
 #include <benchmark/benchmark.h>
@@ -205,9 +206,62 @@
     bytesOut(state, floats);
 }
 
-// Compresses a field once per peer and kind, outside the timed loop of peerDecode. A peer other
-// than "zstd" or "lz4" is packed with zlib, and peerDecode branches the same way; a new peer needs
-// a branch in both.
+// One peer's compressor over one field: zstd -3, lz4, or zlib for any other name. peerPacked and
+// peerEncode both use it, so the stream whose making is timed is the one whose decoding is timed.
+// peerDecode branches on the name the same way; a new peer needs a branch there and in this class.
+// The field is borrowed and has to outlive the object.
+class PeerEncoder {
+public:
+    // Sizes the output for the peer's worst case, so a poorly compressible field still fits. The
+    // resize writes the whole buffer too, which keeps its page faults out of a timed loop.
+    PeerEncoder(const std::string& peer, const Floats& values)
+        : peer_(peer), values_(values), raw_(values.size() * 4) {
+        if (peer_ == "zstd") {
+            // One context serves all calls, so creating it isn't part of a measured time.
+            cctx_ = ZSTD_createCCtx();
+            out_.resize(ZSTD_compressBound(raw_));
+        } else if (peer_ == "lz4") {
+            out_.resize(std::size_t(LZ4_compressBound(int(raw_))));
+        } else {
+            out_.resize(std::size_t(compressBound(uLong(raw_))));
+        }
+    }
+    // The context is null for the other peers, which ZSTD_freeCCtx accepts.
+    ~PeerEncoder() { ZSTD_freeCCtx(cctx_); }
+    PeerEncoder(const PeerEncoder&) = delete;
+    PeerEncoder& operator=(const PeerEncoder&) = delete;
+
+    // Packs the whole field over whatever the last call left in the buffer. Returns the packed
+    // length, or 0 when the peer failed, whichever way the peer itself reports that.
+    std::size_t encode() {
+        if (peer_ == "zstd") {
+            if (!cctx_) return 0;
+            const std::size_t size =
+                ZSTD_compressCCtx(cctx_, out_.data(), out_.size(), values_.data(), raw_, 3);
+            return ZSTD_isError(size) ? 0 : size;
+        }
+        if (peer_ == "lz4")
+            return std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(values_.data()),
+                                                    out_.data(), int(raw_), int(out_.size())));
+        // size goes in as the capacity and comes back as the compressed length, so it has to be
+        // set again on each call.
+        uLongf size = uLongf(out_.size());
+        const int result = compress2(reinterpret_cast<Bytef*>(out_.data()), &size,
+                                     reinterpret_cast<const Bytef*>(values_.data()), uLong(raw_),
+                                     Z_DEFAULT_COMPRESSION);
+        return result == Z_OK ? std::size_t(size) : 0;
+    }
+    const char* data() const { return out_.data(); }
+
+private:
+    const std::string peer_;
+    const Floats& values_;
+    const std::size_t raw_;
+    ZSTD_CCtx* cctx_ = nullptr;
+    Bytes out_;
+};
+
+// Compresses a field once per peer and kind, outside the timed loop of peerDecode.
 const Bytes& peerPacked(const std::string& peer, const std::string& kind) {
     static std::map<std::string, Bytes> packed;
     const std::string key = peer + kind;
@@ -215,26 +269,11 @@
     if (it != packed.end()) return it->second;
     const Floats& f = field(kind);
     const std::size_t raw = f.size() * 4;
-    Bytes out;
-    if (peer == "zstd") {
-        // Sized for the worst case first, then cut to the length the compressor returns. The inner
-        // call reads out.size() before the outer resize changes it, so the capacity passed is the
-        // full bound.
-        out.resize(ZSTD_compressBound(raw));
-        out.resize(ZSTD_compress(out.data(), out.size(), f.data(), raw, 3));
-    } else if (peer == "lz4") {
-        out.resize(std::size_t(LZ4_compressBound(int(raw))));
-        out.resize(std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(f.data()),
-                                                    out.data(), int(raw), int(out.size()))));
-    } else {
-        // size goes in as the capacity and comes back as the compressed length, which the resize
-        // below depends on.
-        uLongf size = compressBound(uLong(raw));
-        out.resize(size);
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(f.data()), uLong(raw), Z_DEFAULT_COMPRESSION);
-        out.resize(size);
-    }
+    PeerEncoder encoder(peer, f);
+    const std::size_t size = encoder.encode();
+    // Copies just the packed bytes, so the worst-case buffer goes away with the encoder. After a
+    // failure this is empty, which peerDecode then reports.
+    Bytes out(encoder.data(), encoder.data() + size);
     // The fraction of the raw size, under a key like "zstd/smoke"; 16 MiB packed from 64 MiB would
     // be stored as 0.25.
     gSizes[peer + "/" + kind] = double(out.size()) / double(raw);
@@ -269,16 +308,17 @@
     bytesOut(state, kCells);
 }
 
-void zstdEncode(benchmark::State& state, const std::string& kind) {
-    const Floats& f = field(kind);
-    Bytes out(ZSTD_compressBound(f.size() * 4));
-    // One context serves all iterations, so creating it isn't part of the measured time. The
-    // output has room for zstd's worst case, so a poorly compressible field still fits.
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ZSTD_compressCCtx(cctx, out.data(), out.size(), f.data(), f.size() * 4, 3));
-    ZSTD_freeCCtx(cctx);
+// The field and the encoder with its output buffer are ready before the loop, so just the
+// compression is timed.
+void peerEncode(benchmark::State& state, const std::string& peer, const std::string& kind) {
+    PeerEncoder encoder(peer, field(kind));
+    bool ok = true;
+    for (auto _ : state) {
+        // One failure is enough to spoil the time, so a later success doesn't clear it.
+        ok = encoder.encode() > 0 && ok;
+        benchmark::ClobberMemory();
+    }
+    if (!ok) state.SkipWithError("the peer did not encode");
     bytesOut(state, kCells);
 }
 
@@ -387,7 +427,7 @@
     bytesOut(state, kCells);
 }
 
-// The counterpart of zstdEncode: same fields, and the output array also lives outside the loop.
+// The counterpart of peerEncode: same fields, and the output array also lives outside the loop.
 // dims, settings and values are ready before the clock starts, leaving encodeGridRecord as the
 // timed work.
 void encode(benchmark::State& state, const std::string& kind, bool zoned, bool threads) {
@@ -397,7 +437,13 @@
     const Floats& values = field(kind);  // made before the timing starts
     WithThreads scope(threads);
     ByteArray out;
-    for (auto _ : state) benchmark::DoNotOptimize(encodeGridRecord(values.data(), dims, settings, out));
+    bool ok = true;
+    for (auto _ : state) {
+        // The call stands first, so it runs in each iteration even after a failure.
+        ok = encodeGridRecord(values.data(), dims, settings, out) && ok;
+        benchmark::ClobberMemory();
+    }
+    if (!ok) state.SkipWithError("the field did not encode");
     bytesOut(state, kCells);
 }
 
@@ -668,10 +714,14 @@
         std::printf("  %-46s %-9s %-9s\n", (k + ", codec into a warm buffer (single / zoned)").c_str(),
                     cell(c, "codec/" + k + "/single/1T", base).c_str(),
                     cell(c, "codec/" + k + "/zoned/pool", base).c_str());
-        std::printf("  %-46s %-9s %-9s %-8s\n", (k + ", encode (single / zoned on the pool)").c_str(),
-                    cell(c, "encode/" + k + "/single/1T", base).c_str(),
+        std::printf("  %-46s %-9s %-9s %-8s %-8s %-8s\n", (k + ", encode (zoned record)").c_str(),
+                    cell(c, "encode/" + k + "/zoned/1T", base).c_str(),
                     cell(c, "encode/" + k + "/zoned/pool", base).c_str(),
-                    cell(c, "zstd_encode/" + k, base).c_str());
+                    cell(c, "zstd_encode/" + k, base).c_str(),
+                    cell(c, "lz4_encode/" + k, base).c_str(),
+                    cell(c, "zlib_encode/" + k, base).c_str());
+        std::printf("  %-46s %-9s\n", (k + ", encode (single record)").c_str(),
+                    cell(c, "encode/" + k + "/single/1T", base).c_str());
     }
     // The frame's floors: copies of one sample channel, as many times as channels were read.
     const double channelCopy = c.get("memcpy/warm/sample_channel");
@@ -759,8 +809,10 @@
         add("first/" + k + "/single/1T", firstChannelData, k, false, false);
         add("first/" + k + "/zoned/1T", firstChannelData, k, true, false);
         add("first/" + k + "/zoned/pool", firstChannelData, k, true, true);
-        add("zstd_encode/" + k, zstdEncode, k);
+        for (const char* peer : {"zstd", "lz4", "zlib"})
+            add(std::string(peer) + "_encode/" + k, peerEncode, peer, k);
         add("encode/" + k + "/single/1T", encode, k, false, false);
+        add("encode/" + k + "/zoned/1T", encode, k, true, false);
         add("encode/" + k + "/zoned/pool", encode, k, true, true);
     }
     // The larger copy, sized to one channel of the sample frame; the whole-frame, playback and
